The rule for a string's reference count is spelled out separately in the copy constructor and in the release code of `CVedString`: negative counts are left alone, other counts change atomically, and the block is freed with its last reference. Assignment also moves a reference between strings by hand. Whoever changes the rule has to find and match several fragments. A released string also ends up in different states, depending on whether its text was counted or static. Please state the counting rule in one place, and have release always end in the same state. Callers should see the same strings, counts and frees as today.

The count in `VedStringHeader` is shared between every holder of a block, so copying and releasing have to agree on it exactly. Today they agree only because the same rule is written twice. The copy constructor builds a `std::atomic_ref`, loads the count and adds one when it is not negative. `ReleaseText` builds two more temporary `atomic_ref` objects, one to check for a negative count and one to subtract, and then decides whether to free. The sentence explaining why the count is atomic stands only in the copy constructor, although the decrement is where a mistake would free a block too early or twice.

There is a second unevenness in `ReleaseText`. When the text is counted, the function ends with `text_` pointing at `g_empty.text`. When the count is negative but the text is not this binary's own empty string, it returns early and leaves `text_` where it was. That is harmless now, because assignment overwrites `text_` straight afterwards and the destructor is the end of the object. Still, a function whose end state depends on the kind of text is easy to misuse later, and I see no reason for the difference.

I want two small helpers next to `HeaderOf` that carry the whole rule. `AddReference` adds one reference unless the count is negative. `DropReference` drops one under the same condition and returns whether the block has no holder left. The comment about threads and static strings moves there, where it applies to both directions. Initialising a fresh block in `FromText` remains a plain store, since no other holder can know that block yet, and the comment is worded to allow for this.

`DropReference` returns a bool instead of calling `Platform::GlobalFree` itself for a concrete reason. An object must outlive every `atomic_ref` that refers to it. The present code meets this because its temporaries are gone before the free runs. With a named `count` variable in the helper, freeing inside that scope would destroy the integer while the reference to it is still alive. Returning the answer ends the scope first, and `ReleaseText` then frees the block.

The early comparison with `g_empty.text` can go from both paths. The header of `g_empty` holds a count of -1, so the negative test already covers it, and nothing ever writes to that count. The price is one atomic load for an empty string instead of a pointer comparison, which I consider negligible. I prefer one test that covers all static strings to two tests where the first is a special case of the second.

Assignment can use the same pieces. It already takes a copy of `other` first, so that the new reference exists before the old one is dropped. Then it releases, moves the pointer across and resets the copy by hand. Swapping `text_` with the copy gives the same order with less to get wrong: the copy's destructor drops the old reference at the end of the function. By then the target already points at its new text, so it never refers to a block that is being freed. The early return for equal pointers stays, so self-assignment still touches no count. The swap needs `<utility>`.

Take two strings that share one block, with a count of 2. Under the present lines, destroying the first makes `fetch_sub(1) - 1` equal 1 and nothing is freed; destroying the second gives 0 and the block goes to `GlobalFree`. Under the new lines `DropReference` computes the same 1 and 0, and returns false and then true, so the free happens at the same point. Now take a static string from another binary with a count of -1. Today a release returns early with `text_` still on that string. Afterwards the count is still -1 and nothing is freed, but `text_` rests on `g_empty.text`, as it does for counted text.

`FromText` repeats the layout arithmetic that `HeaderOf` performs in the other direction. I add `TextOf` beside `HeaderOf` and use it there, so the two directions can be compared at a glance. The header fields, the copied units and the terminating zero are written as before.

Nothing changes in the public interface. Project code constructs returned names in place from a `CVedString`, and that keeps working because copying still yields the same pointer with one more reference. Tests should pin down that a copy survives the destruction of its source, that assigning an empty string over a counted one leaves `IsStaticEmpty()` true, and that self-assignment keeps the text. A hand-made block with a count of -1 would be a useful further case, but it probably has to be laid over a `CVedString` in memory, since the constructor that takes raw text is private.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace VideoEdit {
 namespace {
@@ -17,9 +18,32 @@
 
 StaticEmpty g_empty = {{-1, 0, 0}, {0, 0}};
 
+// A string holds the address of its text; the header lies right before it.
 VedStringHeader* HeaderOf(Platform::WChar* text) {
   return reinterpret_cast<VedStringHeader*>(reinterpret_cast<char*>(text) -
                                             sizeof(VedStringHeader));
+}
+
+Platform::WChar* TextOf(VedStringHeader* header) {
+  return reinterpret_cast<Platform::WChar*>(reinterpret_cast<char*>(header) +
+                                            sizeof(VedStringHeader));
+}
+
+// AddReference and DropReference hold the whole rule for the count. Other
+// holders may add or drop references on other threads, so once a string
+// holds the block its count is only ever touched atomically. A negative
+// count marks a static string, g_empty among them, and never changes.
+void AddReference(VedStringHeader* header) {
+  std::atomic_ref<int32_t> count(header->count);
+  if (count.load() >= 0) count.fetch_add(1);
+}
+
+// True when that was the last reference. The caller then frees the block:
+// here the atomic_ref still refers into it.
+bool DropReference(VedStringHeader* header) {
+  std::atomic_ref<int32_t> count(header->count);
+  if (count.load() < 0) return false;
+  return count.fetch_sub(1) - 1 <= 0;
 }
 
 }  // namespace
@@ -27,33 +51,25 @@
 CVedString::CVedString() : text_(g_empty.text) {}
 
 CVedString::CVedString(const CVedString& other) : text_(other.text_) {
-  if (text_ == g_empty.text) return;
-  // Another holder may be dropping its reference on another thread: the
-  // count is only ever touched atomically.
-  std::atomic_ref<int32_t> count(HeaderOf(text_)->count);
-  if (count.load() >= 0) count.fetch_add(1);
+  AddReference(HeaderOf(text_));
 }
 
 CVedString& CVedString::operator=(const CVedString& other) {
   if (other.text_ == text_) return *this;
-  // Take the new reference before dropping the old one.
+  // Take the new reference before dropping the old one: the copy leaves
+  // with the old text and releases it.
   CVedString copy(other);
-  ReleaseText();
-  text_ = copy.text_;
-  copy.text_ = g_empty.text;
+  std::swap(text_, copy.text_);
   return *this;
 }
 
 CVedString::~CVedString() { ReleaseText(); }
 
 void CVedString::ReleaseText() {
-  if (text_ == g_empty.text) return;
   VedStringHeader* header = HeaderOf(text_);
-  if (std::atomic_ref<int32_t>(header->count).load() < 0) return;
-  if (std::atomic_ref<int32_t>(header->count).fetch_sub(1) - 1 <= 0) {
-    Platform::GlobalFree(header);
-  }
+  // Whatever the text was, the string ends on the static empty one.
   text_ = g_empty.text;
+  if (DropReference(header)) Platform::GlobalFree(header);
 }
 
 CVedString CVedString::FromText(const Platform::WChar* text, int32_t length) {
@@ -68,8 +84,7 @@
   header->count = 1;
   header->unread = 0;
   header->length = length;
-  auto* chars = reinterpret_cast<Platform::WChar*>(static_cast<char*>(block) +
-                                                   sizeof(VedStringHeader));
+  Platform::WChar* chars = TextOf(header);
   if (length > 0) {
     std::memcpy(chars, text,
                 static_cast<size_t>(length) * sizeof(Platform::WChar));
